When tests run again inside a virtual display and something goes wrong, the failure is hard to read. A child that hangs yields only "the child did not end", without the output it wrote. Other failures repeat the child's entire output once per failed check and leave the reader to search it. A failed display run should say which of the child's tests failed, were skipped or never gave a result, and which JUCE assertions struck where, followed by the whole output once. Runners should also name the test filter. What counts as passing must stay the same.

The on-screen runners start this executable again inside Xvfb, and expectPassedInDisplay is the only place where the outcome of that child becomes a result of the parent test. Its conditions are sound: the display started, the child ended, exit code 0, the right number of passed tests, and no JUCE assertion in the output. What is poor is what it tells the person who has to act on a failure.

The worst case is a child that does not end. ASSERT_TRUE(run.ended) prints "the child did not end" and returns, so run.output is never shown. Yet the output is filled in that case too: the display support kills a child that overstays its time limit and then still reads the file the child wrote to. The last test that began there is exactly the one that hung, and the present message throws that away.

The other failures have the opposite problem. Each of the three EXPECT checks streams run.output in full. A failing test in the child makes the exit code non-zero and also lowers the passed count, so two checks fail together and the same text appears twice. If a JUCE assertion is involved, it appears three times. The reader then searches repeated copies for the line that matters.

Take a runner that expects 2 tests from BrowsersInsideDisplay.*, where the first passes and the second fails an ordinary EXPECT. The child exits with 1 and prints "[  PASSED  ] 1 test.". Today that gives two failures, one for the exit code and one for the missing "[  PASSED  ] 2 test", each followed by the whole output. With the change there is one failure. It lists "exit code 1 instead of 0" and "the count of passed tests is not 2", then "In the display: 1 passed, 1 failed, 0 skipped" and the name of the failed test, and then the output once.

Now take a single test that never returns. The output stops after "[ RUN      ] " and the test's name. Today the parent prints only that the child did not end. With the change the same sentence is followed by "0 passed, 0 failed, 0 skipped" and a "no result from:" line with the name, and then whatever the child wrote before it was stopped. A crash leaves the same trace in the output, so it gets the same line next to its exit code.

The information comes from GoogleTest's ordinary console lines. I could ask the child for an XML or JSON report instead, but that file is written when the run finishes, so it would be missing in precisely the hang and crash cases. It would also need another argument in the code that starts the child, which lives in a shared header. The console text is already captured, and the passed-count check already depends on its format, so reading a few more of its markers adds no new kind of dependency.

Reading it needs only one piece of state, the test that has begun and has no result yet. A RUN line sets unfinished, and an OK, FAILED or SKIPPED marker followed by that same name clears it and files the test. Tying the result to the name matters because GoogleTest lists failed and skipped tests again in its closing summary. By then unfinished is empty, so those lines are ignored and nothing is counted twice. A parameterised test whose FAILED line continues after the name still matches, because I look for the marker plus the name and not for a whole line.

I search for the markers anywhere in the line rather than only at its start. A test that prints text without a newline would otherwise push its own result marker away from the first column, and the report would wrongly call it unfinished. Text inside a test that imitates a marker together with the test's own name could still mislead the report, but I accept that, because the report explains a failure and never decides one.

JUCE assertions need a little care. KeepingLogger writes the message to std::cerr and then passes it to ADD_FAILURE, so one assertion probably appears as two identical lines in the child's output. Adding each entry only if it is not already there shows it once per test. The entry carries the name of the running test, or "outside a test" when the assertion struck during set-up or in the messages and cleanups of TearDown. The phrase "JUCE Assertion failure" is then needed by the logger, the reader and the final check, so it becomes one constant, kAssertionMark.

A filter that matches no test is the quiet case: the exit code is 0 and only the passed count gives it away. An empty report of three zeros would be accurate but would not point at the cause, so describe says that no test began and suggests checking the filter. Together with the count complaint, that leads straight to a misspelled name in the runner.

For the checks themselves I keep the two ASSERTs, because a missing display leaves nothing to report and an unfinished child has no exit code worth judging. The other three conditions stay exactly as they are, but each adds a sentence to a list of complaints, and a single EXPECT_TRUE fails if the list is not empty. Keeping three EXPECTs with a shortened message would still need some way to print the output once, and asking GoogleTest whether the current test has failed would also pick up earlier failures of the calling test.

The comment above the ASSERTs says that exit code and output mean nothing without a finished child. That stops being true for the output, so the comment has to change with the code. The remark about the exit code being 0 when the filter matches nothing, and about "test" fitting singular and plural, still holds and stays beside its condition.

In runUnderXvfb the failure arises inside a helper, and the filter that was handed to the child appears nowhere in the parent's own message. A SCOPED_TRACE with testFilter around the final call adds it to any failure from there. Several tests call expectPassedInDisplay directly with a DisplayRun, which carries no filter, so they get the report and the single output but not this trace. Their calls compile as before and pass or fail under the same conditions.

A test for this would feed hand-written DisplayRun values to expectPassedInDisplay and look at the failure text. The cases worth pinning are a run whose output ends after a RUN line with ended false, a run with one failed test whose name must be listed once despite the closing summary, an assertion printed twice but reported once, and output without any RUN line. A clean run must produce no failure at all. The parsing touches no display, so such cases are cheap and do not need Xvfb on the machine.

@@ -3,7 +3,8 @@
  * test failures. A global environment starts the message system before the tests, and at the end
  * delivers leftover messages, runs the registered cleanups and shuts JUCE down. The per-test
  * fixture resets the shared call log. Tests that need a real screen run this executable again
- * inside a virtual display and judge the child by its exit code and output.
+ * inside a virtual display and judge the child by its exit code and output; when such a run fails,
+ * the message names the child's tests behind it.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +21,9 @@
 
 namespace
 {
+// Marks a failed assertion in this run's log and in the output of a child alike.
+constexpr const char* kAssertionMark = "JUCE Assertion failure";
+
 class KeepingLogger : public juce::Logger
 {
 public:
@@ -28,7 +32,7 @@
         lines.push_back(message);
         std::cerr << message << std::endl;
         // Fails the test that runs, whatever its fixture (or the run, outside a test).
-        if (message.contains("JUCE Assertion failure"))
+        if (message.contains(kAssertionMark))
         {
             ++assertions;
             ADD_FAILURE() << message;
@@ -89,6 +93,71 @@
 // deletes the object.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new UiTestEnvironment);
+
+/** What the GoogleTest output of a child says about its tests. */
+struct ChildReport
+{
+    int passed = 0;
+    juce::StringArray failed;
+    juce::StringArray skipped;
+    juce::StringArray assertions; // each once per test, with the test it struck
+    juce::String unfinished;      // begun without a result: the child hung or crashed in it
+};
+
+ChildReport readChildReport(const juce::String& output)
+{
+    ChildReport report;
+    // The result must name the test that runs: the closing summary lists failed and skipped tests
+    // a second time, and those lines must not count again.
+    const auto hasResult = [&report](const juce::String& line, const char* mark) {
+        return report.unfinished.isNotEmpty() && line.contains(mark + report.unfinished);
+    };
+    const char* const begun = "[ RUN      ] ";
+    for (const auto& line : juce::StringArray::fromLines(output))
+    {
+        if (line.contains(kAssertionMark))
+        {
+            // The logger prints the message and GoogleTest repeats it with the failure.
+            const juce::String place =
+                report.unfinished.isEmpty() ? juce::String("outside a test") : "in " + report.unfinished;
+            report.assertions.addIfNotAlreadyThere(line.trim() + " (" + place + ")");
+        }
+        else if (line.contains(begun))
+            report.unfinished = line.fromFirstOccurrenceOf(begun, false, false).trim();
+        else if (hasResult(line, "[       OK ] "))
+        {
+            ++report.passed;
+            report.unfinished.clear();
+        }
+        else if (hasResult(line, "[  FAILED  ] "))
+        {
+            report.failed.add(report.unfinished);
+            report.unfinished.clear();
+        }
+        else if (hasResult(line, "[  SKIPPED ] "))
+        {
+            report.skipped.add(report.unfinished);
+            report.unfinished.clear();
+        }
+    }
+    return report;
+}
+
+/** The report as text, one finding per line. */
+juce::String describe(const ChildReport& report)
+{
+    juce::String text;
+    text << "In the display: " << report.passed << " passed, " << report.failed.size() << " failed, "
+         << report.skipped.size() << " skipped\n";
+    for (const auto& name : report.failed) text << "  failed: " << name << "\n";
+    for (const auto& name : report.skipped) text << "  skipped: " << name << "\n";
+    for (const auto& assertion : report.assertions) text << "  " << assertion << "\n";
+    if (report.unfinished.isNotEmpty())
+        text << "  no result from: " << report.unfinished << "\n";
+    else if (report.passed == 0 && report.failed.isEmpty() && report.skipped.isEmpty())
+        text << "  no test began; does the filter match one?\n";
+    return text;
+}
 } // namespace
 
 void atEndOfRun(std::function<void()> cleanup)
@@ -150,15 +219,21 @@
 
 void expectPassedInDisplay(const DisplayRun& run, int tests)
 {
-    // The two ASSERTs return at once, as exit code and output mean nothing without a finished
-    // child.
+    // The two ASSERTs return at once, as the exit code means nothing without a finished child. The
+    // output of a child that did not end still tells which test it was in.
     ASSERT_TRUE(run.displayStarted) << "Xvfb did not start";
-    ASSERT_TRUE(run.ended) << "the child did not end";
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const juce::String details =
+        "\n" + describe(readChildReport(run.output)) + "The child's whole output:\n" + run.output;
+    ASSERT_TRUE(run.ended) << "the child did not end" << details;
+    // Collected into one failure, so that the output is printed once however many checks fail.
+    juce::StringArray complaints;
+    if (run.exitCode != 0) complaints.add("exit code " + juce::String(run.exitCode) + " instead of 0");
     // The exit code is also 0 when the filter matches no test, so the count is checked too. "test"
     // without an s fits both "1 test" and "3 tests".
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] " + juce::String(tests) + " test")) << run.output;
-    EXPECT_FALSE(run.output.contains("JUCE Assertion failure")) << run.output;
+    if (!run.output.contains("[  PASSED  ] " + juce::String(tests) + " test"))
+        complaints.add("the count of passed tests is not " + juce::String(tests));
+    if (run.output.contains(kAssertionMark)) complaints.add("a JUCE assertion failed");
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.joinIntoString("\n") << details;
 }
 
 void runUnderXvfb(const char* insideVariable, const std::string& testFilter, int tests, WithoutDisplay without)
@@ -172,6 +247,8 @@
             << "needs xvfb, matchbox-window-manager and x11-utils";
     else if (!vortan_test::VirtualDisplay::available())
         GTEST_SKIP() << "needs xvfb and matchbox-window-manager";
+    // The check fails in this file, so the trace says which tests the child was asked for.
+    SCOPED_TRACE("test filter of the child: " + testFilter);
     expectPassedInDisplay(runInVirtualDisplay(insideVariable, testFilter), tests);
 }
 
